The ground tests compare the fast drawing routines with the plain one over a whole finished frame. A routine that writes a few pixels beside its own band of columns can still pass, because the neighbouring band puts correct bytes there anyway. In the game those columns belong to another thread, so such a write is a race.

I want the comparison to cover single bands too, with all three filters: a band must match the plain routine inside, and leave frame and depth untouched outside. Please include narrow bands at odd places, bands around columns with rounding ties, and the random views.

`Compare` draws a reference with `GroundPlain` over every column, from 0 to `ScreenMaxX`. Then it lets each runnable kernel set draw the same view through `DrawGround` with the view's threads. It spoils the screen before each pass, so a byte that only one of the two routines writes shows up as a difference. That answers whether the finished frame is right, but not who wrote which column.

Who wrote a column matters because the frame is split into bands so that several threads can draw at once. The contract of the ground pass is that each thread writes the columns of its own bands and no others. A vector loop that handles four or eight pixels at a time is the natural place to break that rule, since the last group of a band seldom ends exactly on the band's border.

The whole-frame comparison hides such a mistake. If a loop runs past the end of its band, the pixels it writes there are probably the correct ones for those columns, because they come from the same formula. The neighbouring band then writes the same values again. The final bytes equal the reference whichever write comes last, so both assertions pass.

Take a frame 241 pixels wide and a band from column 96 to column 100. Suppose a loop draws it in groups of four and writes columns 96 to 103. Under the present comparison columns 101 to 103 hold the right colours and the test is green. When the band is drawn alone, the reference holds the fill value 77 in those three columns, and the comparison fails. In row 0 the first wrong byte is at offset 303 or just behind it, which the message turns into row 0, column 101.

So I add a second comparison, `CompareBands`, which takes a list of bands and handles each one alone. It spoils the screen, draws the band with `GroundPlain`, keeps frame and depth, and then repeats the drawing with every runnable kernel set. Comparing the complete frame and the complete depth buffer covers both halves of the contract: the inside must match the plain routine, and the outside must still hold the rubbish.

There is one blind spot in comparing two routines: if both strayed in the same way, they would agree. I therefore also check the reference. Outside the band every pixel must still be 0x4D4D4D, which is 77 in each byte, and every depth cell must still be 1.0. I count the violations and assert once per band, because an assertion for each of about 48,000 pixels per band would be slow for no better information.

For the fast side I considered calling the kernel's `DrawGroundBand` directly with a `StopCheck`. I prefer to stay with `DrawGround`, because `Compare` already goes through it and it prepares whatever a pass needs. The screen keeps its bands in two lists, `Bands` and `HalfBands`, and which one a pass uses probably depends on the number of threads. Putting the single band into both lists makes that choice irrelevant. Both lists are put back at the end, so a view can still be drawn whole afterwards.

The anisotropic filter needs extra care. Each `ColumnTaps` can state that its first offsets are those of the column before, but only within the same band. A band that starts in the middle of the frame must therefore compute its first column in full. If taps from an earlier whole-frame pass were still lying there, a routine that wrongly relied on the previous column would find good offsets and pass. I clear the taps together with the frame and the depth cells. With the offsets at zero, a wrongly borrowed tap reads the texel itself and not its neighbour along the ray.

The clearing belongs in a shared `Spoil` helper, which replaces the local lambda in `Compare`. The whole-frame comparison then starts from cleared taps as well, which makes it slightly stricter. This should be safe: the pass writes the taps itself while that filter is active, and the tie test reads `HasTies` only after `Compare` has drawn again. The byte and depth assertions move into `ExpectSame`, so both comparisons report a wrong byte by row and column in the same words. Since a fatal assertion only leaves the function it stands in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tie test is where band borders are most delicate. Its middle column, 120, has steps that end exactly between two texels, and the stored offsets do not hold there. I add a band that is only column 120, one that begins with it, one that ends with it, and one that begins right behind it at 121. These calls come after the two `HasTies` expectations, because drawing single bands clears the taps of the other columns and the expectations must see those of the whole frame.

A dedicated test walks systematic borders. Bands start at each of the columns 96 to 103, which covers all eight remainders of a division by eight, and have widths of 1, 3, 4, 5, 8 and 17. That gives 48 bands, with widths below, at and just above the likely group sizes. Five more touch the frame's borders: column 0 alone, columns 0 to 6, column 240 alone, columns 230 to 240, and the whole frame. All 53 are drawn with each of the three filters over a noisy ground and a noisy sky, so a texel taken from the wrong place rarely has the right colour by chance.

The whole frame comes last in that list on purpose. When the comparison returns, the screen holds a complete picture, and `CountGround` can confirm that more than 1000 of its pixels are ground. Without that guard, a poorly placed camera could reduce the test to comparing sky with sky.

The random views get one random band per round. Those borders must not come from the existing generator, because extra draws would shift every later world and camera, and the ground totals checked at the end would then belong to different views. A second generator with its own seed keeps the views exactly as they are. The band comparison also has to follow `CountGround`: after it the columns beside the band hold 77 in each byte, and nearly all of them would be counted as ground.

I leave empty bands out, since this comparison is about where writes land and an empty band has no column to match. The tests change nothing in the renderer. As the header of the ground view already promises that each thread writes only its own columns, I expect every new check to pass with the present kernels. What they pin down is that a future, wider loop cannot quietly give that promise up.

@@ -26,19 +26,33 @@
     int Width, Height;
 };
 
+// Filling with 77 and 1.0 before each pass makes any byte or cell a routine leaves unwritten show up as a difference.
+// The taps of earlier passes are cleared, so that none can be relied on.
+void Spoil(render::Screen& screen)
+{
+    std::fill(screen.Frame.Bytes.begin(), screen.Frame.Bytes.end(), std::uint8_t{77});
+    std::fill(screen.Depth.Cells.begin(), screen.Depth.Cells.end(), 1.0f);
+    std::fill(screen.Taps.begin(), screen.Taps.end(), render::ColumnTaps{});
+}
+
+// The screen must hold exactly these frame bytes and depth cells.
+void ExpectSame(const std::vector<std::uint8_t>& frame, const std::vector<float>& depth, const render::Screen& screen)
+{
+    const auto differs = std::mismatch(frame.begin(), frame.end(), screen.Frame.Bytes.begin());
+    // A frame byte's offset divided by RowBytes gives the row, and the remainder divided by 3
+    // gives the column.
+    ASSERT_EQ(differs.first, frame.end())
+        << "first other byte in row " << (differs.first - frame.begin()) / screen.Frame.RowBytes << ", column "
+        << (differs.first - frame.begin()) % screen.Frame.RowBytes / 3;
+    ASSERT_EQ(depth, screen.Depth.Cells);
+}
+
 // Draws the ground of one view by the plain routine and by every set of fast ones, over frames of rubbish, and compares
 // every byte and depth cell.
 void Compare(const render::Scene& scene, support::View& view)
 {
-    // Filling with 77 and 1.0 before each pass makes any byte or cell a routine leaves unwritten
-    // show up as a difference.
     render::Screen& screen = view.Screen;
-    const auto spoil = [&]
-    {
-        std::fill(screen.Frame.Bytes.begin(), screen.Frame.Bytes.end(), std::uint8_t{77});
-        std::fill(screen.Depth.Cells.begin(), screen.Depth.Cells.end(), 1.0f);
-    };
-    spoil();
+    Spoil(screen);
     // The plain routine draws the reference over every column, 0 to ScreenMaxX.
     render::GroundPlain(render::MakeGroundView(scene, view.Camera, screen), {0, screen.ScreenMaxX});
     const std::vector<std::uint8_t> plain = screen.Frame.Bytes;
@@ -49,16 +63,46 @@
     {
         SCOPED_TRACE(kernels.Name);
         screen.Kernels = &kernels;
-        spoil();
+        Spoil(screen);
         render::DrawGround(scene, view.Camera, screen, view.Threads);
-        const auto differs = std::mismatch(plain.begin(), plain.end(), screen.Frame.Bytes.begin());
-        // A frame byte's offset divided by RowBytes gives the row, and the remainder divided by 3
-        // gives the column.
-        ASSERT_EQ(differs.first, plain.end())
-            << "first other byte in row " << (differs.first - plain.begin()) / screen.Frame.RowBytes << ", column "
-            << (differs.first - plain.begin()) % screen.Frame.RowBytes / 3;
-        ASSERT_EQ(depth, screen.Depth.Cells);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(plain, depth, screen));
+    }
+}
+
+// The same for single bands of columns, each drawn alone: the columns beside a band, which are other threads' to write,
+// must keep the rubbish.
+void CompareBands(const render::Scene& scene, support::View& view, const std::vector<Band>& bands)
+{
+    render::Screen& screen = view.Screen;
+    const std::vector<Band> bandsBefore = screen.Bands, halvesBefore = screen.HalfBands;
+    for (const Band& band : bands)
+    {
+        SCOPED_TRACE(testing::Message() << "columns " << band.First << " to " << band.Last);
+        Spoil(screen);
+        render::GroundPlain(render::MakeGroundView(scene, view.Camera, screen), band);
+        const std::vector<std::uint8_t> plain = screen.Frame.Bytes;
+        const std::vector<float> depth = screen.Depth.Cells;
+        // The reference is checked by itself: a stray write that both routines share would go unseen.
+        std::size_t strays = 0;
+        for (int y = 0; y < screen.ScreenH; ++y)
+            for (int x = 0; x < screen.ScreenW; ++x)
+                if (x < band.First || x > band.Last)
+                    strays += support::Bytes(view.Pixel(x, y)) != 0x4D4D4Du || view.Depth(x, y) != 1.0f;
+        ASSERT_EQ(strays, 0u);
+        // Whether the pass takes the bands or their halves, it finds this one alone.
+        screen.Bands = {band};
+        screen.HalfBands = {band};
+        for (const render::Kernels& kernels : render::RunnableKernels())
+        {
+            SCOPED_TRACE(kernels.Name);
+            screen.Kernels = &kernels;
+            Spoil(screen);
+            render::DrawGround(scene, view.Camera, screen, view.Threads);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(plain, depth, screen));
+        }
+    }
+    screen.Bands = bandsBefore;
+    screen.HalfBands = halvesBefore;
 }
 
 void UpdateTables(support::View& view)
@@ -403,6 +447,8 @@
             // The middle column is marked as having ties, and column 3 is not.
             EXPECT_TRUE(view.Screen.Taps[120].HasTies);
             EXPECT_FALSE(view.Screen.Taps[3].HasTies);
+            // The middle column alone, first, last and just left out.
+            ASSERT_NO_FATAL_FAILURE(CompareBands(scene, view, {{120, 120}, {120, 137}, {103, 120}, {121, 140}}));
         }
 }
 
@@ -568,6 +614,32 @@
     // the 99 fill (0x636363).
     EXPECT_NE(support::Bytes(view.Pixel(79, 0)), 0x636363u);
     EXPECT_EQ(support::Bytes(view.Pixel(80, 0)), 0x636363u);
+}
+
+// Narrow bands from eight neighbouring columns on, so that groups of pixels begin and end everywhere, and bands at the
+// frame's borders.
+TEST(Ground, ABandLeavesTheColumnsBesideItAlone)
+{
+    base::Random random;
+    random.Seed(6);
+    render::Scene scene;
+    scene.Sky = support::Noise(random, render::SkyWidth, 40);
+    support::SetGround(scene, support::Noise(random, 120, 90));
+    std::vector<Band> bands;
+    for (int first = 96; first < 104; ++first)
+        for (const int width : {1, 3, 4, 5, 8, 17})
+            bands.push_back({first, first + width - 1});
+    // The whole frame comes last, so that its ground can be counted.
+    bands.insert(bands.end(), {Band{0, 0}, Band{0, 6}, Band{240, 240}, Band{230, 240}, Band{0, 240}});
+    for (const int filter : {0, 1, 2})
+    {
+        SCOPED_TRACE(filter);
+        support::View view(241, 201, filter);
+        view.Look(60, 4, 30, 0.3f, 0);
+        UpdateTables(view);
+        ASSERT_NO_FATAL_FAILURE(CompareBands(scene, view, bands));
+        EXPECT_GT(CountGround(scene, view), 1000u);
+    }
 }
 
 TEST(Ground, CamerasThatAreNoNumbersShowTheSky)
@@ -610,6 +682,9 @@
     std::size_t groundPixels[3] = {};
     base::Random random;
     random.Seed(1);
+    // The bands have a generator of their own, so that they do not change the views.
+    base::Random bandRandom;
+    bandRandom.Seed(2);
     const GroundCase sizes[] = {{240, 200}, {241, 201}, {333, 257}, {600, 312}, {1200, 900}};
     for (int round = 0; round < 80; ++round)
     {
@@ -637,6 +712,10 @@
         UpdateTables(view);
         ASSERT_NO_FATAL_FAILURE(Compare(scene, view));
         groundPixels[round % 3] += CountGround(scene, view);
+        // Only after the count, which needs the whole frame.
+        const int first = support::DrawWhole(bandRandom, 0, size.Width - 1);
+        const int last = support::DrawWhole(bandRandom, first, size.Width - 1);
+        ASSERT_NO_FATAL_FAILURE(CompareBands(scene, view, {Band{first, last}}));
     }
     // Every filter must have compared more than 100000 ground pixels over the 80 rounds.
     for (const std::size_t count : groundPixels)
